A counted-group read does its full work even when the length of the text already decides the verdict. A search for `(?:\w+\W+){50,}` goes through a 60-byte text that no match could fit in. `^.{0,5000}$` is likewise followed into a text several times longer than it can cover. Searches also begin matches too close to the window's end to fit, or too far from a required end to reach it. Reads should use the byte lengths a match can have to avoid that work. Verdicts must stay the same; reported steps may drop, and a read may finish within a limit it used to exceed.

`read` has a single return ahead of any reading today. It covers a window whose begin lies past its end and windows that contradict an anchor. Everything after that return is real reading, so a window that fits the anchors but could never hold a match is processed character by character. In the main loop, `may_start` is true at `begin` and, when `starts_anywhere` holds, at every later position too. It takes no account of how much of the window is left.

The information needed to do better is already in the parsed form. Every `CountItem` has a `least` and an optional `most`, and the group has the same pair. From these I can work out the fewest and the most bytes any match can take, the most being absent when some repetition has no end. That is arithmetic done once in `compile`, and `read` then needs only a few comparisons.

I measure in bytes rather than characters because `begin`, `end` and the text size are byte offsets. A limit in characters would need a pass over the text to count them, which is part of the work I want to avoid. The price is some slack: an atom such as `.`, a class or an escape may match a character of one to four bytes in UTF-8, so its range is 1 to 4. A character written as itself is exact, since it matches only itself and takes as many bytes as its own text.

Asking RE2 for the exact width of each class or escape would give tighter limits, but it would mean probing sets of code points during compilation. The range 1 to 4 is always safe, and being safe is what matters: a limit that is too loose only costs a read that happens today anyway, while one that is too tight would change a verdict.

The combination rules are short. A repetition multiplies the fewest bytes by `least` and the most by `most`. Parts in sequence add up, and a part without an upper limit leaves the sequence without one. If the group's content may be empty, its fewest bytes are 0, so the product with the group's `least` is 0 as well, which agrees with the group then matching nothing. I use the saturating helpers so that no product can wrap. A saturated upper limit is simply never exceeded, and a saturated lower one stands for a length no window reaches.

For `(?:\w+\W+){50,}`, one iteration takes at least 2 bytes, so a match takes at least 100, and there is no upper limit. With a 60-byte window, the present code passes the anchor checks and goes on to read. With the new check, 60 is less than 100, so `read` returns `out` at once, with `matched` false, `finished` true and `steps` 0. That is the same result object the anchor checks already return, so it is no new kind of answer for a caller.

For `^.{0,5000}$`, read with its atom as the group, the range is 0 to 20000 bytes. A 30000-byte text is refused by its length, whereas today it is followed from its start. A 12000-byte text of plain ASCII is still read, because 12000 bytes might be as few as 3000 characters. The upper check needs both ends fixed: the match has to start at `begin`, and `$` has to force it to the end of the text. Without `$`, a match may stop early and a long window proves nothing, so the condition requires `ends_anchored` together with `!starts_anywhere`.

The same limits help inside a search. Take `;(?:\d,){1,500}$`: the `;` and the `,` are one byte each and `\d` counts as 1 to 4, so a match takes 3 to 2501 bytes. In a 100000-byte text, every `;` is a possible start today. Under the new condition a start is allowed only when at most 2501 bytes are left, so the first position that can begin a match is 97499. Before that no place becomes live, and each character costs only the move past it. I considered jumping straight to that offset, but it may fall inside a multi-byte character, and walking from `begin` keeps the decoding exactly as it is.

This makes the loop's exit condition the delicate part. Today it stops when nothing is live and `may_start` is false, which is right only because a false `may_start` currently means that no later start exists. Once `may_start` can also be false because the position is still too far from the end, that reading is wrong: the example search would stop at its first character. So I keep a second value, `starts_ahead`, which is true while a search still has at least the fewest bytes left. Before `end`, the exit condition may stop the loop only when nothing is live and both values are false.

The exit also gains something at the other end. When fewer than the fewest bytes are left, no later position can do better, so a search with nothing live stops there instead of running to `end`. In the example that is at 2 bytes left. Live places are still followed to the end, because their matches began earlier and may yet complete. Patterns that match the empty text have 0 as their fewest bytes, and at the end of the text 0 bytes are left, which no upper limit excludes, so the empty match is still found there.

What a caller may notice is the cost. `steps` can be lower, and a read with a small `step_limit` may now finish with a verdict where it stopped unfinished before. The callers I know of ask for `places()`, which has nothing to do with these limits.

Tests should pin the boundaries. `(?:\w+\W+){50,}` should match a text of exactly 100 bytes made of 50 pairs, and refuse 99 bytes with 0 steps. `^(?:ab){0,1000}$` should accept 2000 bytes and refuse 2001 with 0 steps. `^(?:.){0,1000}$` should still accept 1000 four-byte characters, which shows that the upper limit is not too tight. A search for `;(?:\d,){1,500}$` should find a match at the end of a long text, which guards the exit condition, and a variant without `$` should find one near the beginning.

@@ -305,6 +305,55 @@
   bool nullable = true;
 };
 
+// The bytes a match of a part may take, from the fewest to the most (without end when none).
+struct CountBytes {
+  std::uint64_t fewest = 0;
+  std::optional<std::uint64_t> most = 0;
+};
+
+// The bytes of the one character an atom matches: a character written as itself takes those it
+// is written in, while `.`, a class or an escape may stand for a character of any length.
+CountBytes bytes_of_atom(std::string_view atom) {
+  constexpr std::uint64_t kWidestCharacter = 4;  // in UTF-8
+  if (std::string_view(".[\\").find(atom[0]) != std::string_view::npos) {
+    return {1, kWidestCharacter};
+  }
+  return {atom.size(), atom.size()};
+}
+
+// The bytes of a part repeated from `least` to `most` times.
+CountBytes repeated_bytes(const CountBytes& part, std::uint64_t least,
+                          std::optional<std::uint64_t> most) {
+  CountBytes bytes{saturating_mul(part.fewest, least), std::nullopt};
+  if (part.most && most) bytes.most = saturating_mul(*part.most, *most);
+  return bytes;
+}
+
+// The bytes of one part after another.
+CountBytes joined_bytes(const CountBytes& one, const CountBytes& other) {
+  CountBytes bytes{saturating_add(one.fewest, other.fewest), std::nullopt};
+  if (one.most && other.most) bytes.most = saturating_add(*one.most, *other.most);
+  return bytes;
+}
+
+CountBytes bytes_of_items(const std::vector<CountItem>& items,
+                          const std::vector<std::string>& atoms) {
+  CountBytes whole;
+  for (const CountItem& item : items) {
+    const CountBytes atom = bytes_of_atom(atoms[item.atom]);
+    whole = joined_bytes(whole, repeated_bytes(atom, item.least, item.most));
+  }
+  return whole;
+}
+
+// The bytes a match of the whole pattern may take.
+CountBytes bytes_of_form(const CountForm& form) {
+  const CountBytes group =
+      repeated_bytes(bytes_of_items(form.inner, form.atoms), form.least, form.most);
+  return joined_bytes(joined_bytes(bytes_of_items(form.before, form.atoms), group),
+                      bytes_of_items(form.after, form.atoms));
+}
+
 }  // namespace
 
 // The sequence's places (one per character an atom matches, a repetition without end looping on
@@ -323,6 +372,9 @@
   bool matches_empty = false;
   bool starts_anchored = false;
   bool ends_anchored = false;
+  // No match takes fewer bytes than the first, nor more than the second (none: without end).
+  std::uint64_t fewest_bytes = 0;
+  std::optional<std::uint64_t> most_bytes;
   // Iterations count in bits 0..bits-1: the iterations before the current one. A count without
   // end holds its last bit for all counts from there on.
   std::size_t bits = 1;
@@ -529,6 +581,9 @@
   p.matches_empty = whole.nullable;
   p.starts_anchored = form->starts_anchored;
   p.ends_anchored = form->ends_anchored;
+  const CountBytes bytes = bytes_of_form(*form);
+  p.fewest_bytes = bytes.fewest;
+  p.most_bytes = bytes.most;
   return CountedGroup(std::move(program));
 }
 
@@ -692,6 +747,11 @@
     return out;
   }
   const bool starts_anywhere = !anchored && !p.starts_anchored;
+  // The length alone settles a window too short for any match, and one longer than any match
+  // that would have to fill it from `begin` to `$`.
+  const std::size_t window = end - begin;
+  if (window < p.fewest_bytes) return out;
+  if (!starts_anywhere && p.ends_anchored && p.most_bytes && window > *p.most_bytes) return out;
   CharacterAtoms characters(p);
   std::size_t steps = 0;
   if (!starts_anywhere) {
@@ -833,7 +893,12 @@
   };
   std::size_t at = begin;
   while (true) {
-    const bool may_start = at == begin || starts_anywhere;
+    // A match starts only where its fewest bytes still fit and, when it has to reach `$`, where
+    // its most bytes get there: a search too far from the end yet goes on without starting any.
+    const std::size_t left = end - at;
+    const bool starts_ahead = starts_anywhere && left >= p.fewest_bytes;
+    const bool too_far = p.ends_anchored && p.most_bytes && left > *p.most_bytes;
+    const bool may_start = (at == begin || starts_ahead) && !too_far;
     if (p.matches_empty && may_start && (!p.ends_anchored || at == text.size())) {
       out.matched = true;
       break;
@@ -842,7 +907,8 @@
       out.matched = true;
       break;
     }
-    if (at == end || (live_inside.empty() && live_outside.empty() && !may_start)) break;
+    const bool live = !live_inside.empty() || !live_outside.empty();
+    if (at == end || (!live && !may_start && !starts_ahead)) break;
     if (steps > step_limit) {
       out.finished = false;
       break;
